The depot guards its free lists for all size classes with a single lock, and it holds that lock while it returns surplus blocks to the system allocator. Threads that share the depot take the lock for each block, so two of them wait on each other even when they want different sizes, and a slow system free stalls them all. Threads working on different size classes should not block each other, and no system free should happen under a depot lock. The byte bound, the eviction order without contention and the behaviour at unload must stay as they are.

The depot keeps one `FreeList` per size class in `lists_`, a byte total in `bytes_` and a `closed_` flag, and one `mutex_` protects all of it. Both `give` and `take` acquire that mutex on entry and keep it until they return. A thread that takes a small block therefore waits for a thread that gives back a large one, although the two touch different lists and share only the byte total.

This matters most for the pool workers. `ThreadPool.cpp` calls `shareBlocksOnThisThread`, and the contract of that function is that the calling thread keeps no blocks of its own and goes to the shared lists instead. Each allocation and each free of a recycled size on such a thread is then a visit to the depot. With several workers on the same frame, that one mutex is probably the most contended point in the allocator.

The length of the critical section makes it worse. In `give`, a block that does not fit goes to `systemFree` while `mutex_` is held, and `makeRoomFor` calls `systemFree` once for each victim, also under the mutex. A system free may return pages to the kernel or wait on the allocator's own lock. During that time no other thread can pop even a block that is ready in its list.

The smallest remedy would be to keep the single mutex and collect the surplus blocks in a local `FreeList`, to be freed after unlocking. That shortens the critical section, but threads that want different sizes still queue behind each other. The size classes are independent apart from the bound, so I prefer one lock per class, with the system calls moved outside the locks as part of the same redesign.

Each class gets a `Shelf` that holds its own `DepotMutex`, its `FreeList` and an atomic copy of the list's count. The shelf is aligned to `kMemoryAlignment`, so that locks of neighbouring classes do not share a cache line. All members can be constant-initialised, which `constinit Depot depot` requires, because the depot has to exist before any static constructor runs.

Apart from the closed flag, the byte total is the one thing the classes still share, so `bytes_` becomes an atomic. `give` must not push first and count afterwards, because two threads could then both see room for the last block and exceed `kDepotBytes`. Instead `claimRoom` adds the size of one block with a compare-exchange that only succeeds if the new total is within the bound. In `take`, the bytes are subtracted after the blocks are popped. While the depot is open, `bytes_` is therefore never less than what the lists actually hold, and the bound stays strict.

Eviction needs the size of every other list, and reading a plain `count` that another thread is changing would be a data race. Locking every shelf in turn just to compare sizes would bring back much of the contention. The atomic `count` in `Shelf` solves this: it is written under the shelf's lock and read without it. `largestListOtherThan` only uses `count`, so turning it into a template over the list type lets it serve the shelves as well as arrays of plain `FreeList`.

The unlocked scan can be slightly out of date. If another thread empties the chosen shelf first, `take` returns zero blocks, nothing is freed, and `claimRoom` goes round again. This cannot spin on a stale value, because the evicting thread has just held that shelf's lock and so sees the current count on its next scan. Each extra round means that some other thread made progress.

Deadlock is the usual risk with several locks, and the order of work in `give` rules it out. Room is claimed, including any eviction, before the class's own shelf is locked, and `evictOtherThan` goes through `take`, which locks only the victim's shelf and releases it before `systemFree` runs. No thread ever holds two shelf locks at once, so no lock order has to be defined.

As an example, suppose `give` is called with `count` 3 and `inUse` true, the depot has room for one more block, and the only other spare block is one in another class whose eviction makes room for exactly one more. Today the first block is pushed, the second causes the other class's block to be freed, and the third finds no victim and goes to the system. All of this, with two `systemFree` calls, happens under `mutex_`. With the new code `claimed` reaches 2 after one eviction, two blocks are pushed under the shelf's lock, and the third is freed after unlocking. The depot ends up with the same blocks, and neither `systemFree` runs under a lock.

The plain path also gives the same result. If `take` is asked for 8 blocks and the list holds 5, `moved` is 5 before and after, and the blocks are moved in the same order, since they still go directly from one list to the other. In `give` I claim a number of blocks rather than build an intermediate list for the same reason: a second list would reverse the order in which blocks are reused.

Closing needs some care, because `closed_` is no longer protected by a lock that everyone takes. `close` sets the flag first and then empties each shelf under that shelf's lock. A `give` that locks the shelf before `close` does leaves its blocks there to be drained, and one that locks it later is guaranteed to see the flag and sends its blocks to the system. That is why `give` checks `closed_` again under the lock. The byte total is not reset, because `claimRoom` refuses everything once the depot is closed.

There is one small difference under contention near the bound. Room is counted as used from the moment it is claimed, slightly before the block is in its list. Another thread may in that moment evict a block, or send one to the system, that would have fitted had the first claim not yet been made or been refused in the end. This errs on the side of holding less memory, and without contention each claim is settled before the next call, so the choice of blocks does not change.

Tests should pin down the behaviour that has to survive. On one thread, filling the depot with one class and then freeing blocks of another should still evict from the largest other class, and later requests for the class in use should not raise `systemAllocationCount`. A concurrent test should have several sharing threads free and allocate different sizes near the bound, then check that `liveBlockBytes` returns to its starting value. Running it under a thread sanitizer would also check the unlocked count reads, which are the most delicate part of this design.

@@ -159,8 +159,10 @@
     }
 };
 
-// The class other than keep whose list holds the most bytes, or -1 when the others are empty.
-int32_t largestListOtherThan(const FreeList (&lists)[kNumSizeClasses], int32_t keep) {
+// The class other than keep whose list holds the most bytes, or -1 when the others are empty. Reads only
+// the count of each list, which is atomic where other threads may be changing it.
+template <typename List>
+int32_t largestListOtherThan(const List (&lists)[kNumSizeClasses], int32_t keep) {
     int32_t largest = -1;
     int64_t largestBytes = 0;
     for (int32_t sizeClass = 0; sizeClass < kNumSizeClasses; ++sizeClass) {
@@ -173,7 +175,16 @@
     return largest;
 }
 
+// The depot's blocks of one class, on cache lines of their own so that threads after different sizes do
+// not contend.
+struct alignas(kMemoryAlignment) Shelf {
+    DepotMutex mutex;
+    FreeList list;                  // guarded by mutex
+    std::atomic<int32_t> count{0};  // that of the list; written under mutex, read without it
+};
+
 // The lists shared by all threads. Constant-initialised, so it exists before any static constructor runs.
+// Each class has its own lock; no thread holds two of them at once, nor calls the system under one.
 class Depot {
 public:
     constexpr Depot() = default;
@@ -183,52 +194,78 @@
     // in use makes room by sending blocks of other classes to the system instead: otherwise a depot full of
     // blocks nobody asks for any more would send every request of the threads that share it to the system.
     void give(FreeList& from, int32_t sizeClass, int32_t count, bool inUse = false) {
-        std::lock_guard<DepotMutex> lock(mutex_);
-        for (int32_t i = 0; i < count; ++i) {
-            BlockHeader* block = from.pop();
-            if (inUse) makeRoomFor(sizeClass);
-            if (closed_ || bytes_ + sizeClassBytes(sizeClass) > kDepotBytes) {
-                systemFree(block);
+        int32_t claimed = 0;
+        while (claimed < count && claimRoom(sizeClass, inUse)) ++claimed;
+        int32_t kept = 0;
+        if (claimed > 0) {
+            Shelf& shelf = shelves_[sizeClass];
+            std::lock_guard<DepotMutex> lock(shelf.mutex);
+            // The depot may have closed since the claim; then the blocks go to the system after all.
+            if (!closed_.load(std::memory_order_relaxed))
+                for (; kept < claimed; ++kept) shelf.list.push(from.pop());
+            shelf.count.store(shelf.list.count, std::memory_order_relaxed);
+        }
+        for (int32_t i = kept; i < count; ++i) systemFree(from.pop());
+    }
+
+    // Moves up to count blocks of the class into the list; returns how many came.
+    int32_t take(FreeList& to, int32_t sizeClass, int32_t count) {
+        Shelf& shelf = shelves_[sizeClass];
+        std::lock_guard<DepotMutex> lock(shelf.mutex);
+        const int32_t moved = std::min(count, shelf.list.count);
+        if (moved == 0) return 0;
+        for (int32_t i = 0; i < moved; ++i) to.push(shelf.list.pop());
+        shelf.count.store(shelf.list.count, std::memory_order_relaxed);
+        bytes_.fetch_sub(moved * sizeClassBytes(sizeClass), std::memory_order_relaxed);
+        return moved;
+    }
+
+    // At unload: every cached block goes back, and later frees go straight to the system.
+    void close() {
+        // Set before any shelf is emptied: whoever locks a shelf after this has emptied it sees the flag.
+        closed_.store(true, std::memory_order_relaxed);
+        for (Shelf& shelf : shelves_) {
+            FreeList cached;
+            {
+                std::lock_guard<DepotMutex> lock(shelf.mutex);
+                cached = shelf.list;
+                shelf.list = FreeList{};
+                shelf.count.store(0, std::memory_order_relaxed);
+            }
+            while (cached.count > 0) systemFree(cached.pop());
+        }
+    }
+
+private:
+    // Counts one more block of the class towards the bound, before it is in its list, so that threads
+    // giving side by side cannot pass the bound together. False when the block has to go to the system.
+    bool claimRoom(int32_t sizeClass, bool inUse) {
+        const int64_t blockBytes = sizeClassBytes(sizeClass);
+        int64_t held = bytes_.load(std::memory_order_relaxed);
+        while (!closed_.load(std::memory_order_relaxed)) {
+            if (held + blockBytes <= kDepotBytes) {
+                if (bytes_.compare_exchange_weak(held, held + blockBytes, std::memory_order_relaxed)) return true;
                 continue;
             }
-            lists_[sizeClass].push(block);
-            bytes_ += sizeClassBytes(sizeClass);
+            if (!inUse || !evictOtherThan(sizeClass)) return false;
+            held = bytes_.load(std::memory_order_relaxed);
         }
-    }
-
-    // Moves up to count blocks of the class into the list; returns how many came.
-    int32_t take(FreeList& to, int32_t sizeClass, int32_t count) {
-        std::lock_guard<DepotMutex> lock(mutex_);
-        FreeList& list = lists_[sizeClass];
-        const int32_t moved = std::min(count, list.count);
-        for (int32_t i = 0; i < moved; ++i) to.push(list.pop());
-        bytes_ -= moved * sizeClassBytes(sizeClass);
-        return moved;
-    }
-
-    // At unload: every cached block goes back, and later frees go straight to the system.
-    void close() {
-        std::lock_guard<DepotMutex> lock(mutex_);
-        closed_ = true;
-        for (FreeList& list : lists_)
-            while (list.count > 0) systemFree(list.pop());
-        bytes_ = 0;
-    }
-
-private:
-    void makeRoomFor(int32_t sizeClass) {
-        while (!closed_ && bytes_ + sizeClassBytes(sizeClass) > kDepotBytes) {
-            const int32_t victim = largestListOtherThan(lists_, sizeClass);
-            if (victim < 0) return;
-            systemFree(lists_[victim].pop());
-            bytes_ -= sizeClassBytes(victim);
-        }
-    }
-
-    DepotMutex mutex_;
-    FreeList lists_[kNumSizeClasses];
-    int64_t bytes_ = 0;
-    bool closed_ = false;
+        return false;
+    }
+
+    // Sends a block of the largest other list to the system; false when the others are empty. Should
+    // another thread empty that list first, nothing is freed and the caller looks again.
+    bool evictOtherThan(int32_t sizeClass) {
+        const int32_t victim = largestListOtherThan(shelves_, sizeClass);
+        if (victim < 0) return false;
+        FreeList one;
+        if (take(one, victim, 1) == 1) systemFree(one.pop());
+        return true;
+    }
+
+    Shelf shelves_[kNumSizeClasses];
+    std::atomic<int64_t> bytes_{0};  // in the lists or claimed for them; without meaning once closed
+    std::atomic<bool> closed_{false};
 };
 
 constinit Depot depot;
